The batch benchmark times a run of a thousand waybills only as a whole, so the report cannot show how that time is spread over the batch. A program that slows down with every waybill it has printed gives the same average as one that keeps a steady pace, and one long stall disappears in the sum. For each template, the report should show how the wall time per waybill develops from the start of the batch to its end, and how long a typical and the slowest waybill take. These figures are for reading only: the bars and the exit code stay as they are.

The benchmark starts an elapsed timer just before `main.PNGButton2Click()` and reads it just after, and that single reading becomes `run.WallMs`. In the round loop the value goes into `runs.ProgramRounds` beside the CPU time, and the later ratios are built from those two numbers per round. Nothing between the start and the end of the batch is recorded, so the report has no information about the order in which the time was spent.

That matters because the workload is a batch. Suppose two runs of 1,000 waybills each take 20,000 ms. One spends 20 ms on every waybill, while the other climbs evenly from 10 ms to 30 ms. Both store a `WallMs` of 20,000 and both average 20 ms per waybill. The second has a cost that grows with the number of waybills already printed, and a longer batch would suffer from it far more than the average suggests.

The file already has a suitable place to observe progress. `RunProgramBatch` wraps the workbook's `AfterScroll` handler so that the QR code gets the text of each row. That handler runs when the current row moves, and the dataset offers `RecNo()`, which is 1-based and is 0 when there is no current row. If I note the elapsed time there, I get the moment each waybill's row is reached without touching the program being measured.

The moments go into a new member of `TProgramRun`, `ReachedMs`, with one entry per row and -1 for a row that has not been reached. Only the first arrival at a row counts. If the program returns to the first row when the batch ends, or scrolls to a row again, the recorded moment stays as it was. I take the time at the top of the handler, before the page is filled, so filling the page counts towards the waybill that needs it.

The handler has to read the same clock that gives `WallMs`, otherwise the last interval would mix two time bases. I therefore declare `wall` at the top of `RunProgramBatch`, beside `run`, and leave only `wall.start()` next to the click. This also settles lifetimes. The handler holds references to `run` and `wall`, and both are declared ahead of the main window, so they outlive it even if its destruction should scroll the dataset once more.

Scrolling also happens before the clock runs, because the setup moves the workbook to its first row after the handler is installed. A default-constructed `QElapsedTimer` is not valid until it is started, so the handler checks `wall.isValid()` and ignores those early calls. For the same reason the batch may begin on row 1 without any scroll at all. I set the first entry to 0 in advance, which is correct because the batch starts on that row.

A waybill's time then runs from its own row's moment to the next row's moment, and for the last waybill to `WallMs`. The start of the batch falls into the first waybill and its end into the last one. I accept this and say so in the comment, because separating those shares would need knowledge of what the click does internally. With 1,000 waybills each part holds 100 of them, so a fixed cost at either end is spread thinly.

A small case shows the arithmetic. With three waybills reached at 0, 12 and 20 ms and a `WallMs` of 31, the times are 12, 8 and 11 ms. Today only the 31 ms is kept. `PaceOf` yields three parts of one waybill each, a median of 11 ms, a slowest time of 12 ms for waybill 1, and a last-to-first ratio of 11/12, about 0.92. For the climbing batch of 1,000, the first part averages about 11 ms and the last about 29 ms, a ratio near 2.6, where the steady batch gives 1.00.

I considered fitting a line through the times, or printing every waybill. A slope condenses everything into one number that hides where a jump occurs, and a thousand figures per round are unreadable. Ten averages in batch order show a steady climb, a step or a slow start at a glance. A batch with fewer than ten waybills gets one part per waybill, so `QELV_BENCH_PAGES` can be small without producing an empty part or a division by zero.

Averages over a part can still hide a single stall, so I also report the median waybill and the slowest one with its number in the batch. A stall that falls on the same waybill whenever the benchmark is run points to something that depends on the count, while one that wanders is probably the machine. `PaceOf` finds the slowest before it calls `MedianOf`, so the waybill's position is right even if that helper reorders the vector it is given.

Across rounds I follow the convention the report already has for its ratios: compare within a round, then take the median and show the range. The last part is divided by the first part of the same round, so a change in machine load between rounds does not look like a slowdown. Each part's printed time is the median of that part over the rounds. The slowest waybill is the worst of all rounds, since a median of extremes would tell the reader little.

I do not attach a bar to the pace. Nothing in the benchmark establishes what slowdown is acceptable, and a limit I made up could turn the exit code red for reasons nobody has examined. `ReportPace` therefore returns nothing and touches neither `met` nor `correct`. If the rows were not reached in order, `PaceOf` returns false and that round is left out of the pace. The line shows how many of the rounds it covers, and a template with no usable round gets a plain sentence instead of figures.

The measurement must not disturb what it measures. Each scroll costs one row lookup, a few comparisons and one clock reading, which is tiny next to producing a PDF file and its database rows. The vector is allocated and filled where the handler is installed, ahead of the click, so it never grows during the batch. For 5,000 waybills it takes about 40 KB, and because its pages are already touched before the memory figures are taken, it should not show up as growth.

What to check afterwards is mostly consistency. With `QELV_BENCH_PAGES` set to 1 there is one part and the ratio is exactly 1.00; with 7 there are seven parts, and with 1000 there are ten. With equal parts, the mean of the ten averages of a single round must match that round's wall time per waybill, because the intervals cover the whole span from 0 to `WallMs`. It also remains to be confirmed that continuous printing scrolls once per waybill in row order, which is very likely since the QR code gets its text the same way.

@@ -19,6 +19,9 @@
 // ≤ 1.5× the Firebird floor's; the memory a batch adds grows by at most 5 MiB from 1,000 to
 // 5,000 waybills (each size in a process of its own). Every run's outputs are checked: N one-page
 // PDFs, N history rows that decode, the texts and both symbols of the first and last waybill.
+// The pace of the program's batches is printed beside the bars, without a bar of its own: the wall
+// time per waybill in each tenth of the batch, the last tenth against the first, and the median and
+// the slowest single waybill. It shows a batch that slows down as it goes on, which a sum hides.
 // Run it pinned, both sides on the same processors: taskset -c 4,5 build/bench/Batch_bench
 // QELV_BENCH_PAGES sets the waybill count, QELV_BENCH_ROUNDS the rounds (3), QELV_BENCH_MEMORY the
 // memory sizes ("100,1000,5000"; "0" leaves the memory part out).
@@ -151,8 +154,80 @@
     double PeakMiB = 0;
     double HeapBeforeMiB = 0;       // in use by malloc
     double HeapAfterMiB = 0;
+    std::vector<double> ReachedMs;  // when the batch first came to each row, from its start; -1: never
     bool Correct = false;
 };
+
+// How the wall time of one batch runs over its waybills.
+struct TPace {
+    std::vector<double> PartMs;   // per waybill, in each part of the batch, in order
+    double MedianMs = 0;          // of the single waybills
+    double SlowestMs = 0;
+    int Slowest = 0;              // which waybill that was, from 1
+};
+
+// The pace of a run, in ten parts (a part per waybill when there are fewer than ten). A waybill takes
+// from its row's moment to the next row's, the last one to the end of the batch; so the batch's own
+// start is in the first waybill's time and its end in the last one's. False when the rows were not
+// all reached in order.
+bool PaceOf(const TProgramRun &run, TPace &pace)
+{
+    const size_t count = run.ReachedMs.size();
+    const auto reached = [&](size_t row) { return row < count ? run.ReachedMs[row] : run.WallMs; };
+    std::vector<double> took;
+    took.reserve(count);
+    for (size_t row = 0; row < count; ++row) {
+        if (reached(row) < 0 || reached(row + 1) < reached(row))
+            return false;
+        took.push_back(reached(row + 1) - reached(row));
+    }
+    if (took.empty())
+        return false;
+    const size_t parts = std::min<size_t>(10, count);
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t first = count * part / parts;
+        const size_t past = count * (part + 1) / parts;
+        pace.PartMs.push_back((reached(past) - reached(first)) / double(past - first));
+    }
+    const auto slowest = std::max_element(took.begin(), took.end());
+    pace.SlowestMs = *slowest;
+    pace.Slowest = int(slowest - took.begin()) + 1;
+    pace.MedianMs = MedianOf(took);
+    return true;
+}
+
+// Prints the pace of one template's batches: each part's time as the median of the rounds, the last
+// part against the first of the same round (median and range), and the single waybills, the slowest
+// of all rounds among them. Figures to read: no bar is held against them.
+void ReportPace(const std::vector<TPace> &paces, int rounds)
+{
+    if (paces.empty()) {
+        std::printf("  pace over the batch: not known, no round reached its rows in order\n");
+        return;
+    }
+    QStringList parts;
+    for (size_t part = 0; part < paces.front().PartMs.size(); ++part) {
+        std::vector<double> ofRounds;
+        for (const TPace &pace : paces)
+            ofRounds.push_back(pace.PartMs[part]);
+        parts << QString::number(MedianOf(ofRounds), 'f', 2);
+    }
+    std::vector<double> ratios, medians;
+    const TPace *slowest = &paces.front();
+    for (const TPace &pace : paces) {
+        ratios.push_back(pace.PartMs.back() / std::max(1e-9, pace.PartMs.front()));
+        medians.push_back(pace.MedianMs);
+        if (pace.SlowestMs > slowest->SlowestMs)
+            slowest = &pace;
+    }
+    const double low = *std::min_element(ratios.begin(), ratios.end());
+    const double high = *std::max_element(ratios.begin(), ratios.end());
+    std::printf("  pace over the batch, part by part: %s ms wall/waybill\n", qPrintable(parts.join(QLatin1Char(' '))));
+    std::printf("  last part / first part: median ratio %.2f [%.2f-%.2f] over %zu of %d rounds\n", MedianOf(ratios), low,
+                high, paces.size(), rounds);
+    std::printf("  single waybills: median %.2f ms, slowest %.2f ms (waybill %d of its batch)\n", MedianOf(medians),
+                slowest->SlowestMs, slowest->Slowest);
+}
 
 void Describe(const char *what, const QString &detail)
 {
@@ -230,6 +305,7 @@
                             bool readBack, bool numbered = false)
 {
     TProgramRun run;
+    QElapsedTimer wall;   // started with the batch; the rows' moments are read from it as well
     CloseMainDatabase();
     const QString database = folder.filePath(QStringLiteral("db/QELV_DATA3.FDB"));
     QFile::remove(database);
@@ -283,7 +359,15 @@
         // The QR code takes its row's text as well; set directly, as a bound QR code would wait
         // 600 ms for every row (the program's own pause for bound pictures).
         const auto fill = main.ExcelTabel2->AfterScroll;
-        main.ExcelTabel2->AfterScroll = [fill, qr = bill.Qr](TDataSet *rows) {
+        // The moment each row is first reached is noted too, once the batch's clock runs. The room for
+        // it is taken here, ahead of the memory figures; the batch starts on the first row.
+        run.ReachedMs.assign(size_t(count), -1.0);
+        if (!run.ReachedMs.empty())
+            run.ReachedMs.front() = 0;
+        main.ExcelTabel2->AfterScroll = [fill, qr = bill.Qr, &run, &wall](TDataSet *rows) {
+            const int row = rows->RecNo() - 1;
+            if (wall.isValid() && row >= 0 && row < int(run.ReachedMs.size()) && run.ReachedMs[size_t(row)] < 0)
+                run.ReachedMs[size_t(row)] = double(wall.nsecsElapsed()) / 1e6;
             if (fill)
                 fill(rows);
             if (!rows->Eof())
@@ -296,7 +380,6 @@
         ResetPeakMemory();
         const qint64 before = WrittenBytes();
         const double cpu = waybill::ProcessCpuMs();
-        QElapsedTimer wall;
         wall.start();
         main.PNGButton2Click();
         run.WallMs = double(wall.nsecsElapsed()) / 1e6;
@@ -597,7 +680,8 @@
         TFloorRun Database;
         TDatabaseFloor Floor;
         std::vector<TRound> ProgramRounds, FloorRounds;
-    } templates[] = {{"numbered", true, {}, {}, {}, {}, {}}, {"unnumbered", false, {}, {}, {}, {}, {}}};
+        std::vector<TPace> Paces;   // of the program's rounds whose rows were reached in order
+    } templates[] = {{"numbered", true, {}, {}, {}, {}, {}, {}}, {"unnumbered", false, {}, {}, {}, {}, {}, {}}};
     std::vector<TRound> plainRounds;   // plain_waybill's page loop
     bool correct = true;
     const QString plainFolder = folder.filePath(QStringLiteral("plain"));
@@ -617,6 +701,8 @@
                 runs.Program.StoredRecordBytes = run.StoredRecordBytes;
                 runs.Program.InflatedRecordBytes = run.InflatedRecordBytes;
                 runs.ProgramRounds.push_back({run.WallMs, run.CpuMs});
+                if (TPace pace; PaceOf(run, pace))
+                    runs.Paces.push_back(pace);
                 if (!runs.Floor.Letters) {
                     if (runs.Numbered && !runs.Floor.ReadSettings(folder.path(), StoredWaybillNumber())) {
                         std::printf("  WRONG: Config.ini holds no waybill number\n");
@@ -680,6 +766,7 @@
                     runs.Floor.Settings.IsSet() ? " (with the settings file)" : "");
         std::printf("  history record %.0f bytes stored, %.0f bytes inflated\n", runs.Program.StoredRecordBytes,
                     runs.Program.InflatedRecordBytes);
+        ReportPace(runs.Paces, rounds);
         std::vector<double> wallRatios, cpuRatios;
         for (size_t round = 0; round < runs.ProgramRounds.size() && round < runs.FloorRounds.size()
                                && round < plainRounds.size(); ++round) {
